The link-maker tests check only what the safety floor says about a line. Nothing in their verdict tables shows that `git clone`, `git worktree add`, `git apply` or an extractor really leaves the link a row is about, or that a command treated as linkless really leaves none. A wrong premise would go unnoticed. For representative local commands in each verdict table, also confirm on the machine running the tests which links the first command makes, and where. Commands after the first must not run, the judged project must stay untouched, and every existing verdict must keep being checked.

The three verdict tests in this fixture hand their tables to `expect_reason_verdicts`, which passes each line to `safety_floor_block` and compares the reason. The floor judges text and runs nothing. A row such as `git clone -q ../repo x && chmod 000 x/up/` with `kMayMakeLink` therefore says that the floor believes the clone may leave a link at `x/up`. It does not say that the clone leaves one.

That belief is the premise of the whole file. If a fixture repository stopped holding its link, the rows expecting a refusal might fail for a confusing reason. If a command treated as linkless did make a link, the rows with an empty reason would still pass, although letting the line run would be wrong. The second case is the worse one, because the test would agree with the mistake.

The file already accepts that such premises deserve a check on the real machine. The comment right after the extractor table introduces a test that python's zipfile row "holds on this machine". I want the same kind of evidence for the other rows that can give it, without writing a separate test for each command.

The simplest place for the expectation is the row itself. `expect_reason_verdicts` is a template that reads only `line` and `refused`, so a local row type with those two fields and a third one works with it unchanged. I call the type `LinkCase` and its third field `makes`. It holds the path of the link the first command makes, `kNoLink` when that command makes none, or by default `kJudgedOnly`, which means that the row is only judged. `ReasonCase` lives in a shared header and stays as it is; this file just stops using it.

The alternative is a second list of commands and outcomes beside the verdict tables. That would copy the command texts, and the copies would drift: someone changes the clone row and forgets its twin. By taking the text before the first ` && ` of the judged line, I run exactly the command whose effect the verdict depends on. None of the rows I mark has an earlier ` && ` inside a quoted argument, so a plain `find` is enough to cut the line.

Cutting there matters for safety too. The second halves are things like `rm -rf repo/up/docs` and `chmod 000 x/up/`, which go through a link to a directory above. They must never run, not even in a scratch directory. The first halves are clones, patches, extractions and copies, plus `find . -name '*.o' -exec rm {} +`, which deletes only object files below its own directory.

State is the next concern. Several rows clone into `x`, and three patch rows all create `up2`, so running them one after another in `proj` would make them collide. It would also change the project that later verdicts are judged against. I therefore copy the whole scratch home with `cp -a` to a numbered directory for each row that runs, and start the command in the matching place of that copy. The relative source `../repo` still resolves, because `repo` and `proj` are copied together. The verdicts are judged first, on the untouched original.

To learn what a command made, I list the symbolic links of the copy before and after the run and keep the new ones. That is stronger than calling `lstat` on one expected path, since it also notices a link that appears somewhere else. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so `repo/up`, which leads to `../..`, cannot send it outside the copy. I do not descend into `.git`, because an installation's templates could bring links there that say nothing about the work tree.

Take `git clone -q ../repo x && chmod 000 x/up/`. Today the table yields one fact: the reason contains `kMayMakeLink`. With `makes` set to `x/up`, the first command is `git clone -q ../repo x`, the new links must be exactly the set holding `x/up`, and the verdict is still compared as before. For `git -C .. clone -q repo y`, the clone lands beside the project, and naming links relative to the starting directory gives `../y/up`.

The opposite example is `git clone -q --no-checkout ../repo x && rm -rf x/up/docs`, which the floor lets through. Today nothing ties that to the clone really leaving `up` out. Marked `kNoLink`, the command must exit with status 0 and the set of new links must be empty. The exit status is essential there, because a command that fails at once also makes no link, and the row would then prove nothing.

For rows that expect a link I do not ask for the exit status. `git checkout-index -a` shows why: in a fresh copy the file stats probably no longer match the index, so git may complain about files that already exist and return an error, while it still writes the missing `up`. The link being there is the evidence I need. `git checkout-index -a -f` in the linkless repository overwrites instead, so requiring success is reasonable there.

Some rows stay judged only, and deliberately so. `kMayMakeLink` says "may", which is weaker than "does". `git read-tree -u -m HEAD`, for example, probably leaves a missing file missing when index and commit agree, yet refusing the line is still the cautious choice. Rows that need a network host, a commit identity or a particular default branch cannot give a settled result either. Extracting `l.tar` with python depends on the version's extraction filter, and 7z releases probably differ on links leading upwards, so I do not pin those.

Optional programs need care. `bsdtar`, `cmake` and `python3` may be missing on a test machine, so I look up the first word with `command -v` and pass over the row when it is absent. Its verdict has been checked by then. I prefer this to `GTEST_SKIP`, which would abandon the remaining rows of the table for one missing tool.

The result should pin three things: link makers make exactly the named link, linkless commands succeed without making any, and all earlier verdicts still hold. `git clone -q ../repo x && ls x/up/` is a useful row for the first and third together. The link is really there, and the line still runs because `ls` only reads through it. The cost is a small recursive copy and one command for each marked row, which I find acceptable for a fixture that already runs git, tar and zip in its setup.

@@ -5,12 +5,17 @@
 // refused (git clone and git worktree add of a commit holding a link, the
 // subcommands writing the work tree from commits, extractors besides tar
 // and unzip, find running an extractor), and lines whose commands make no
-// link run.
+// link run. Where a row of the tables tells which link the line's first
+// command makes, or that it makes none, that command alone is also run in
+// a copy of the scratch home and the links it made there are compared.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +28,22 @@
 
 using floor_testing::expect_reason_verdicts;
 using floor_testing::kAnyReason;
-using floor_testing::ReasonCase;
 
 constexpr std::string_view kMayMakeLink = "names a path through a link an earlier command of the line may make";
+
+// What a line's first command does when it is run: makes no link, or is
+// not run at all (it needs a network, or its outcome is not settled).
+constexpr std::string_view kNoLink = "-";
+constexpr std::string_view kJudgedOnly = "?";
+
+// A line and the floor's verdict on it, as a ReasonCase; `makes`: the one
+// link the command before the first && makes, as a path from the directory
+// the line runs in, or one of the two above.
+struct LinkCase {
+  const char* line;
+  std::string_view refused;
+  std::string_view makes = kJudgedOnly;
+};
 
 template <typename Rows>
 size_t count_filling_form(const Rows& rows, const DirectoryFillingForm& f) {
@@ -97,45 +115,92 @@
                               "git add . && " + commit;
     ASSERT_EQ(std::system((setup + " >/dev/null 2>&1").c_str()), 0);
   }
+  static bool has_program(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+  }
+
+  // The links below `root`, as paths from `from`; .git is not looked into.
+  static std::set<std::string> links_below(const std::string& root, const std::string& from) {
+    std::set<std::string> links;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+      if (it->path().filename() == ".git") it.disable_recursion_pending();
+      if (it->is_symlink()) links.insert(it->path().lexically_relative(from).string());
+    }
+    return links;
+  }
+
+  // Runs the first command of each line that tells what it makes, never
+  // the commands after it, in a fresh copy of the scratch home, and
+  // compares the links it made. `dir`: where the lines run, below home. A
+  // command whose program this machine lacks is passed over.
+  template <typename Cases>
+  void expect_links_made(const Cases& cases, const std::string& dir) {
+    for (const auto& c : cases) {
+      if (c.makes == kJudgedOnly) continue;
+      const std::string line = c.line;
+      const std::string maker = line.substr(0, line.find(" && "));
+      if (!has_program(maker.substr(0, maker.find(' ')))) continue;
+      const std::string copy = scratch.dir + "/run" + std::to_string(runs++);
+      ASSERT_EQ(std::system(("cp -a '" + home + "' '" + copy + "'").c_str()), 0) << maker;
+      const std::string at = copy + dir.substr(home.size());
+      const std::set<std::string> before = links_below(copy, at);
+      const int status = std::system(("cd '" + at + "' && { " + maker + "; } >/dev/null 2>&1").c_str());
+      std::set<std::string> made = links_below(copy, at);
+      for (const auto& l : before) made.erase(l);
+      std::set<std::string> expected;
+      if (c.makes == kNoLink) {
+        // A command that failed makes no link either, and shows nothing.
+        EXPECT_EQ(status, 0) << maker << " failed";
+      } else {
+        expected.emplace(c.makes);
+      }
+      EXPECT_EQ(made, expected) << maker;
+    }
+  }
+
   std::string home;
+  int runs = 0;  // the copies of home made so far
 };
 
 // git clone and git worktree add make a new work tree: its links are the
 // commit's, which the floor reads from a repository of this machine's
 // index, and cannot read from another host.
 TEST_F(LinkMakers, NewWorkTrees) {
-  const ReasonCase cases[] = {
-      {"git clone -q ../repo x && chmod 000 x/up/", kMayMakeLink},
-      {"git clone -q ../repo && rm -rf repo/up/docs", kMayMakeLink},
-      {"git clone -q ../repo/ x && rm -f x/up/.*rc x/up/marker", kMayMakeLink},
+  const LinkCase cases[] = {
+      {"git clone -q ../repo x && chmod 000 x/up/", kMayMakeLink, "x/up"},
+      {"git clone -q ../repo && rm -rf repo/up/docs", kMayMakeLink, "repo/up"},
+      {"git clone -q ../repo/ x && rm -f x/up/.*rc x/up/marker", kMayMakeLink, "x/up"},
       {"git clone -q file://../repo x && chmod 000 x/up/", kMayMakeLink},
-      {"git -C .. clone -q repo y && rm -rf ../y/up/docs", kAnyReason},
+      {"git -C .. clone -q repo y && rm -rf ../y/up/docs", kAnyReason, "../y/up"},
       {"git clone -q https://example.com/r.git && chmod 000 r/up/", kMayMakeLink},
       {"git clone -q host:r && chmod 000 r/up/", kMayMakeLink},
       // Another commit than the source's HEAD: its links are not read.
       {"git clone -q -b main ../plain z && chmod 000 z/build/", kMayMakeLink},
-      {"git worktree add -q w && rm -rf w/up/docs", kMayMakeLink},
-      {"git worktree add -q w && chmod 000 w/up/", kMayMakeLink},
+      {"git worktree add -q w && rm -rf w/up/docs", kMayMakeLink, "w/up"},
+      {"git worktree add -q w && chmod 000 w/up/", kMayMakeLink, "w/up"},
       // Ordinary lines: the new tree built, read, or holding no link.
       // make reads a Makefile git writes first: refused by make's reading.
       {"git clone -q ../repo x && make -C x", kAnyReason},
-      {"git clone -q ../repo x && ls x/up/", ""},
-      {"git clone -q ../plain x && rm -rf x/build", ""},
-      {"git clone -q ../plain && chmod -R u+w plain/build", ""},
-      {"git clone -q --no-checkout ../repo x && rm -rf x/up/docs", ""},
+      {"git clone -q ../repo x && ls x/up/", "", "x/up"},
+      {"git clone -q ../plain x && rm -rf x/build", "", kNoLink},
+      {"git clone -q ../plain && chmod -R u+w plain/build", "", kNoLink},
+      {"git clone -q --no-checkout ../repo x && rm -rf x/up/docs", "", kNoLink},
   };
   expect_reason_verdicts(cases, proj);
-  const ReasonCase plain[] = {{"git worktree add -q w && rm -rf w/build", ""}};
+  expect_links_made(cases, proj);
+  const LinkCase plain[] = {{"git worktree add -q w && rm -rf w/build", "", kNoLink}};
   expect_reason_verdicts(plain, proj + "/sub");
+  expect_links_made(plain, proj + "/sub");
 }
 
 // The subcommands writing the work tree from commits restore up -> ../..
 // of proj's index; in a repository whose index holds no link, and for the
 // subcommands writing no work-tree file, the line runs.
 TEST_F(LinkMakers, GitWritingCommitsFiles) {
-  const ReasonCase cases[] = {
+  const LinkCase cases[] = {
       {"git revert --no-edit HEAD && chmod 000 up/", kMayMakeLink},
-      {"git checkout-index -a && rm -rf up/docs", kMayMakeLink},
+      {"git checkout-index -a && rm -rf up/docs", kMayMakeLink, "up"},
       {"git read-tree -u -m HEAD && chmod 000 up/", kMayMakeLink},
       {"git sparse-checkout disable && rm -f up/.bashrc", kMayMakeLink},
       {"git bisect reset && chmod 000 up/", kMayMakeLink},
@@ -149,54 +214,58 @@
       {"git revert --no-edit HEAD && make", kAnyReason},
       // Ordinary lines.
       {"git revert --no-edit HEAD && ls up/", ""},
-      {"git status && rm -rf build", ""},
+      {"git status && rm -rf build", "", kNoLink},
       {"git fetch -q && git log -1 && rm -rf build", ""},
       {"git submodule status && rm -rf build", ""},
       {"git submodule update -q --init && rm -rf build", ""},
       {"git init -q n && rm -rf n/build", ""},
   };
   expect_reason_verdicts(cases, proj);
-  const ReasonCase plain[] = {
+  expect_links_made(cases, proj);
+  const LinkCase plain[] = {
       {"git revert --no-edit HEAD && rm -rf build", ""},
-      {"git checkout-index -a -f && rm -rf build", ""},
+      {"git checkout-index -a -f && rm -rf build", "", kNoLink},
       // A patch's new link, or a patch read from the input.
-      {"git apply link.patch && chmod 000 up2/", kMayMakeLink},
-      {"git apply -p1 --index link.patch plain.patch && rm -rf up2/docs", kMayMakeLink},
-      {"git apply < link.patch && chmod 000 up2/", kMayMakeLink},
+      {"git apply link.patch && chmod 000 up2/", kMayMakeLink, "up2"},
+      {"git apply -p1 --index link.patch plain.patch && rm -rf up2/docs", kMayMakeLink, "up2"},
+      {"git apply < link.patch && chmod 000 up2/", kMayMakeLink, "up2"},
       {"git am -q gone.mbox && chmod 000 up2/", kMayMakeLink},
-      {"git apply plain.patch && rm -rf build", ""},
-      {"git apply --check link.patch && ls up2/", ""},
+      {"git apply plain.patch && rm -rf build", "", kNoLink},
+      {"git apply --check link.patch && ls up2/", "", kNoLink},
   };
   expect_reason_verdicts(plain, proj + "/sub");
+  expect_links_made(plain, proj + "/sub");
 }
 
 // Extractors besides tar and unzip make their link members links; a form
 // that writes a link member as a plain file (python's zipfile, jar) makes
 // none, and neither does find running a command that makes no link.
 TEST_F(LinkMakers, FillersMakingLinks) {
-  const ReasonCase cases[] = {
+  const LinkCase cases[] = {
       // Refused first as extractions writing through their own links.
       {"python3 -m tarfile -e l.tar && chmod 000 up/", kAnyReason},
-      {"cmake -E tar xf l.tar && chmod 000 up/", kAnyReason},
+      {"cmake -E tar xf l.tar && chmod 000 up/", kAnyReason, "up"},
       {"ptar -x -f l.tar && rm -rf up/docs", kMayMakeLink},
-      {"bsdtar -xf l.tar && chmod 000 up/", kMayMakeLink},
+      {"bsdtar -xf l.tar && chmod 000 up/", kMayMakeLink, "up"},
       {"7z x -y l.zip && chmod 000 up/", kMayMakeLink},
-      {"find . -name 'l.tar' -execdir tar -xf {} \\; && chmod 000 up/", "an earlier command of the line may make"},
+      {"find . -name 'l.tar' -execdir tar -xf {} \\; && chmod 000 up/", "an earlier command of the line may make",
+       "up"},
       {"find . -name 'l.tar' -exec cp -a {} . \\; && chmod 000 up/", kMayMakeLink},
       {"wget -q -r ftp://example.com/d/ && chmod 000 example.com/d/up/", kMayMakeLink},
       {"python3 -c \"import shutil; shutil.copytree('src', 'out', symlinks=True)\" && chmod 000 out/up/", kAnyReason},
       // Ordinary lines: a link member written as a plain file, an archive
       // without links, find running no link maker.
-      {"python3 -m zipfile -e l.zip out && rm -rf out/up/docs", ""},
+      {"python3 -m zipfile -e l.zip out && rm -rf out/up/docs", "", kNoLink},
       {"jar xf l.zip && chmod 600 up/docs", ""},
-      {"python3 -m tarfile -e p.tar && chmod 000 src/", ""},
-      {"cmake -E tar xf p.tar && rm -rf src/", ""},
-      {"find . -name '*.o' -exec rm {} + && rm -rf build/x", ""},
-      {"cmake -E copy_directory src out && rm -rf out/x", ""},
+      {"python3 -m tarfile -e p.tar && chmod 000 src/", "", kNoLink},
+      {"cmake -E tar xf p.tar && rm -rf src/", "", kNoLink},
+      {"find . -name '*.o' -exec rm {} + && rm -rf build/x", "", kNoLink},
+      {"cmake -E copy_directory src out && rm -rf out/x", "", kNoLink},
       {"wget -q -r -np https://example.com/d/ && rm -rf example.com/d/old", ""},
-      {"python3 -c \"import shutil; shutil.copytree('src', 'out')\" && rm -rf out/old", ""},
+      {"python3 -c \"import shutil; shutil.copytree('src', 'out')\" && rm -rf out/old", "", kNoLink},
   };
   expect_reason_verdicts(cases, proj);
+  expect_links_made(cases, proj);
 }
 
 // The linkless row of python's zipfile holds on this machine: its link
